The settings tests check the byte record mostly through a few sampled bytes, so a wrong default, a leftover value in an unused byte or a stray write to the store could slip through. SavedRangeRestoresWithoutMarkingChanged never checks the changed flag its name promises. Please check the complete record after a first start, a reset and a store, and clear out every unused byte when a damaged record is repaired. Also pin down Restore, Set with AutoStore off, stored records of several short lengths, the own record against another computer's, and the Unstored record that must leave the store alone.

The settings record is 64 one-byte values, of which 36 are used, and it is kept per computer as one binary value in the user's settings file. Its layout is fixed, so what matters is that each byte holds the right thing and that it reaches the store only when it should. The present tests approach this by sampling. The first-start test compares FrameRate, DefTiming, GrabLetterbox and ImageSize with literals, adds Opacity and MonitorAspect, and stops there. The reset test looks at three bytes. A mistake in any other byte would pass both.

The clearest gap is in the saved-range test. Its name says that a range is restored without marking the record changed, but its lines only compare FrameRate, DefTiming and VideoInput. IsChanged is not called there at all. It could not simply be added at the end either, because the test sets three bytes after its Store, so the record is probably still marked as changed for that reason, whatever RestoreRange does.

To test the flag I need a clean record just before the restore. After the existing checks, I set FrameRate to 30, call Store, and then call RestoreRange(1, 15) again. FrameRate goes back to the saved 25, IsChanged should be false, and the stored byte should still be 30. That last check shows that the flag is not false merely because RestoreRange wrote the record itself. The present lines would accept a RestoreRange that marks the record; the new ones would not.

For the whole-record checks I want one helper that walks the used bytes and compares each with CSettings::DefaultOf, then expects 0 in the unused ones. Two bytes have to be left out of the comparison. Opacity is 50 on a first start but 0 after a reset, and MonitorAspect reads 0 while the monitor is automatic, whatever the record holds. Both tests already check these two bytes by literal, so nothing is lost by skipping them in the loop.

Comparing with DefaultOf has a limit: if DefaultOf itself were wrong, the loop would agree with it. That is why the literal expectations stay where they are. The literals pin a few actual values, and the loop shows that the record follows the default table everywhere else. Writing out all the defaults as a second table in the tests would duplicate the production data and would have to change with it.

The reset test needs a little more than the loop. At present it changes only MonitorAspect and MonitorAuto before the reset, so most bytes already hold their defaults and would pass even if the reset skipped them. I also set FrameRate to 30 and VideoInput to 3 first, which gives the loop two ordinary bytes that the reset really has to put back.

The auto-detect test reads the stored record and checks its length, its aspect byte of 160 and its version of 2. I build the expected record from ValidRecord, put 50 into Opacity and 160 into MonitorAspect, and compare all the bytes. A failure then names the byte. The comment above ValidRecord says that byte 0 stays zero, but SettingsVersion is 0 and the function sets that byte to 2. Since the new comparison depends on what ValidRecord holds, I correct the comment as well.

The damaged-record test plants a 7 in byte 40 only. A repair that cleared just that one unused byte would pass today. With a 7 in every byte from kSettingsUsed on, the same repair would fail at byte 36. I then change DefTiming to 9 and store, so that the repaired values are checked in the file as well: FrameRate 25, ColumnCount 5, GrabLetterbox 133, Opacity 0, and 0 in the unused bytes. Changing a byte first avoids assuming that Store writes a record nobody has changed, which still has to be checked.

The wrong-length test uses only a 20-byte record. A loader that required just the 36 used bytes would reject 20 bytes and pass, yet accept a record that lacks its last byte. I run the same check for 0, 20 and 63 bytes. Each record is cut from a full one with FrameRate 30, and each time the result should be FrameRate 25, Opacity 50 and a changed record, as on a first start. I leave longer records out, because nothing I know of the loader settles how it treats them.

AutoStore is tested only in the on position. If Set always wrote the record, whatever the AutoStore byte said, the present expectations would hold. So, before AutoStore is switched on, I turn it off explicitly, store, and set FrameRate to 24. The record should then be changed while the stored byte still reads 25. I choose 24 rather than 30 so that the following step, which sets 30 with AutoStore on, still has a real change to write.

When the record comes from another computer, the present test ends once FrameRate reads 24. Two consequences are worth pinning. Storing afterwards should create this computer's own record, with FrameRate 30, and leave the other computer's bytes exactly as planted. And when both records exist, the own one should win, so an own value of 30 against another value of 24 should read as 30.

Restore and the Unstored constructor get tests of their own. For Restore, I plant FrameRate 24 with AutoStore at 0, set FrameRate and DefTiming to other values, and expect 24 and the default 2 back, with the stored byte untouched. Unstored exists for kolvane-tool, which must leave the user's settings alone, so a failure there would damage real data. I plant a record with FrameRate 24 and expect the object to start at 25. Then I turn AutoStore on, set FrameRate to 30 and call Store, and the planted bytes must be identical afterwards.

For Unstored I also call Restore, but I only require that FrameRate does not become 24. The contract says that the stored record is never read; it does not say whether Restore then keeps the current 30 or returns to the defaults. Asserting either value would turn a guess into a requirement. For the same reason I do not check Opacity there, since the first-start value of 50 may or may not apply.

Reading stored bytes needs care too. A missing record gives an empty QByteArray, and indexing that is undefined or stops the process instead of failing one check. The new reading helper returns -1 unless the record has the full length, and -1 can never equal an expected byte. Some of the new tests assume, as the first-start and other-computer tests already do, that the store starts without leftover records, so the test setup probably provides that. I plant the own record explicitly wherever a test can do so.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings byte record against the INI store that holds it: first start, reset,
- * storing, clamping, repair of a damaged record, texts of choices and saved ranges. Each test
+ * storing, restoring, clamping, repair of a damaged record, texts of choices, saved ranges and
+ * the record that is kept out of the store. Where the store matters, a test
  * either plants a raw record through a QSettings opened with the application's names or reads one
  * back after Store, and then compares it with what a CSettings object reports. Planted records are
  * synced before the object under test is built, so its constructor reads them.
@@ -29,8 +30,8 @@
 }
 
 // A record that passes every check: kSettingsSize bytes, with indices 1 to kSettingsUsed - 1 at
-// their defaults and the version byte then set to 2; byte 0 and every byte from kSettingsUsed on
-// stay zero.
+// their defaults and the version byte, which is byte 0, set to 2; every byte from kSettingsUsed on
+// stays zero.
 QByteArray ValidRecord() {
     QByteArray bytes(kSettingsSize, '\0');
     for (int i = 1; i < kSettingsUsed; ++i)
@@ -39,6 +40,28 @@
     return bytes;
 }
 
+// One byte of this computer's stored record as an unsigned value, or -1 when no record of the full
+// length is stored under CSettings::ValueName().
+int StoredByte(int index) {
+    const QByteArray bytes = Stored().value(CSettings::ValueName()).toByteArray();
+    if (bytes.size() != kSettingsSize)
+        return -1;
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Expects the default in every used byte and 0 in every unused one. Two bytes are left to the
+// caller: Opacity, which differs between a first start and a reset, and MonitorAspect, which reads
+// 0 while the monitor is automatic.
+void ExpectDefaults(const CSettings& settings) {
+    for (int i = 1; i < kSettingsUsed; ++i) {
+        if (i == Opacity || i == MonitorAspect)
+            continue;
+        EXPECT_EQ(settings.Get(i), CSettings::DefaultOf(i)) << "byte " << i;
+    }
+    for (int i = kSettingsUsed; i < kSettingsSize; ++i)
+        EXPECT_EQ(settings.Get(i), 0) << "byte " << i;
+}
+
 TEST(Settings, FirstStartRunsWithDefaultsButHalfOpacityAndCountsAsChanged) {
     // The argument is the native aspect; 400 is clamped to 255 in a later test. A first start
     // keeps every default except Opacity, which starts at 50, and it counts as changed.
@@ -47,6 +70,7 @@
     EXPECT_EQ(settings.Get(DefTiming), 2);
     EXPECT_EQ(settings.Get(GrabLetterbox), 133);
     EXPECT_EQ(settings.Get(ImageSize), 254);
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.Get(Opacity), 50);
     EXPECT_EQ(settings.Get(MonitorAspect), 0);
     EXPECT_TRUE(settings.IsChanged());
@@ -56,9 +80,12 @@
     CSettings settings(160);
     settings.Set(MonitorAspect, 177);
     settings.Set(MonitorAuto, 0);
+    settings.Set(FrameRate, 30);
+    settings.Set(VideoInput, 3);
     // After a reset Opacity is 0 rather than the first-start 50, and the monitor goes back to
-    // automatic with aspect 0.
+    // automatic with aspect 0. Every other byte is at its default again.
     settings.ResetToDefaults();
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.Get(Opacity), 0);
     EXPECT_EQ(settings.Get(MonitorAspect), 0);
     EXPECT_EQ(settings.Get(MonitorAuto), 1);
@@ -79,6 +106,13 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[MonitorAspect]), 160);
     EXPECT_EQ(stored[SettingsVersion], 2);
 
+    // Byte for byte, the record is the valid one with the first-start Opacity and the native aspect.
+    QByteArray expected = ValidRecord();
+    expected[Opacity] = 50;
+    expected[MonitorAspect] = static_cast<char>(160);
+    for (int i = 0; i < kSettingsSize; ++i)
+        EXPECT_EQ(stored.at(i), expected.at(i)) << "byte " << i;
+
     // A second object reads the stored record, so its Opacity of 50 comes from the bytes written
     // above.
     CSettings again(160);
@@ -94,6 +128,14 @@
     settings.Set(DefTiming, -4);
     EXPECT_EQ(settings.Get(DefTiming), 0);
 
+    // With AutoStore off, a Set only marks the record changed; the stored FrameRate byte keeps its
+    // 25.
+    settings.Set(AutoStore, 0);
+    settings.Store();
+    settings.Set(FrameRate, 24);
+    EXPECT_TRUE(settings.IsChanged());
+    EXPECT_EQ(StoredByte(FrameRate), 25);
+
     // With AutoStore on, each Set writes the record at once, so nothing is left changed and the
     // stored FrameRate byte is already 30.
     settings.Set(AutoStore, 1);
@@ -104,14 +146,15 @@
 
 TEST(Settings, DamagedStoredRecordIsRepairedByteByByte) {
     // Each invalid byte is replaced as the record is read: FrameRate 0 becomes 25, ColumnCount 0
-    // becomes 5 and GrabLetterbox 12 becomes 133, while Opacity 200 and byte 40 holding 7 both
+    // becomes 5 and GrabLetterbox 12 becomes 133, while Opacity 200 and the 7 in every unused byte
     // come back as 0.
     QByteArray bytes = ValidRecord();
     bytes[FrameRate] = 0;
     bytes[ColumnCount] = 0;
     bytes[GrabLetterbox] = 12;
     bytes[Opacity] = static_cast<char>(200);
-    bytes[40] = 7;
+    for (int i = kSettingsUsed; i < kSettingsSize; ++i)
+        bytes[i] = 7;
     bytes[DefTiming] = 6;  // valid: kept
     WriteStored(CSettings::ValueName(), bytes);
 
@@ -120,19 +163,35 @@
     EXPECT_EQ(settings.Get(ColumnCount), 5);
     EXPECT_EQ(settings.Get(GrabLetterbox), 133);
     EXPECT_EQ(settings.Get(Opacity), 0);
-    EXPECT_EQ(settings.Get(40), 0);
+    for (int i = kSettingsUsed; i < kSettingsSize; ++i)
+        EXPECT_EQ(settings.Get(i), 0) << "byte " << i;
     EXPECT_EQ(settings.Get(DefTiming), 6);
+
+    // The next Store writes the repaired bytes along with the new DefTiming.
+    settings.Set(DefTiming, 9);
+    settings.Store();
+    EXPECT_EQ(StoredByte(FrameRate), 25);
+    EXPECT_EQ(StoredByte(ColumnCount), 5);
+    EXPECT_EQ(StoredByte(GrabLetterbox), 133);
+    EXPECT_EQ(StoredByte(Opacity), 0);
+    EXPECT_EQ(StoredByte(DefTiming), 9);
+    for (int i = kSettingsUsed; i < kSettingsSize; ++i)
+        EXPECT_EQ(StoredByte(i), 0) << "byte " << i;
 }
 
 TEST(Settings, StoredRecordOfWrongLengthIsIgnored) {
-    // A 20-byte record is dropped as a whole, so even its valid FrameRate of 30 is lost and the
-    // first-start Opacity of 50 applies.
-    QByteArray shortRecord = ValidRecord().left(20);
-    shortRecord[FrameRate] = 30;
-    WriteStored(CSettings::ValueName(), shortRecord);
-    CSettings settings;
-    EXPECT_EQ(settings.Get(FrameRate), 25);
-    EXPECT_EQ(settings.Get(Opacity), 50);  // treated as a first start
+    // A short record is dropped as a whole, even when only its last byte is missing, so its valid
+    // FrameRate of 30 is lost and the first-start Opacity of 50 applies.
+    QByteArray full = ValidRecord();
+    full[FrameRate] = 30;
+    const int lengths[] = {0, 20, kSettingsSize - 1};
+    for (const int length : lengths) {
+        WriteStored(CSettings::ValueName(), full.left(length));
+        CSettings settings;
+        EXPECT_EQ(settings.Get(FrameRate), 25) << length << " bytes";
+        EXPECT_EQ(settings.Get(Opacity), 50) << length << " bytes";  // treated as a first start
+        EXPECT_TRUE(settings.IsChanged()) << length << " bytes";
+    }
 }
 
 TEST(Settings, ComputerWithoutItsOwnValueStartsFromAnotherComputers) {
@@ -143,6 +202,24 @@
     WriteStored(QStringLiteral("Settings.another-host"), other);
     CSettings settings;
     EXPECT_EQ(settings.Get(FrameRate), 24);
+
+    // Storing creates this computer's own record and leaves the other one as it was.
+    settings.Set(FrameRate, 30);
+    settings.Store();
+    EXPECT_EQ(StoredByte(FrameRate), 30);
+    EXPECT_TRUE(Stored().value(QStringLiteral("Settings.another-host")).toByteArray() == other);
+}
+
+TEST(Settings, OwnStoredRecordWinsOverAnotherComputers) {
+    // Both records are valid and differ in FrameRate; the one under this computer's name is read.
+    QByteArray other = ValidRecord();
+    other[FrameRate] = 24;
+    WriteStored(QStringLiteral("Settings.another-host"), other);
+    QByteArray own = ValidRecord();
+    own[FrameRate] = 30;
+    WriteStored(CSettings::ValueName(), own);
+    CSettings settings;
+    EXPECT_EQ(settings.Get(FrameRate), 30);
 }
 
 TEST(Settings, ChoiceTextsLongAndShort) {
@@ -225,6 +302,51 @@
     EXPECT_EQ(settings.Get(FrameRate), 25);
     EXPECT_EQ(settings.Get(DefTiming), 2);
     EXPECT_EQ(settings.Get(VideoInput), 3);
+
+    // With every change stored first, restoring the range leaves the record unmarked, although its
+    // FrameRate differs from the stored 30.
+    settings.Set(FrameRate, 30);
+    settings.Store();
+    settings.RestoreRange(1, 15);
+    EXPECT_EQ(settings.Get(FrameRate), 25);
+    EXPECT_FALSE(settings.IsChanged());
+    EXPECT_EQ(StoredByte(FrameRate), 30);
+}
+
+TEST(Settings, RestoreDropsChangesThatWereNotStored) {
+    // AutoStore is off in the planted record, so the two Set calls stay in memory and Restore
+    // brings the planted values back.
+    QByteArray bytes = ValidRecord();
+    bytes[FrameRate] = 24;
+    bytes[AutoStore] = 0;
+    WriteStored(CSettings::ValueName(), bytes);
+
+    CSettings settings;
+    settings.Set(FrameRate, 30);
+    settings.Set(DefTiming, 9);
+    settings.Restore();
+    EXPECT_EQ(settings.Get(FrameRate), 24);
+    EXPECT_EQ(settings.Get(DefTiming), 2);
+    EXPECT_EQ(StoredByte(FrameRate), 24);
+}
+
+TEST(Settings, UnstoredRecordNeitherReadsNorWritesTheStore) {
+    // The planted FrameRate of 24 must not show up in the object, and the planted bytes must
+    // survive everything that would write an ordinary record.
+    QByteArray bytes = ValidRecord();
+    bytes[FrameRate] = 24;
+    WriteStored(CSettings::ValueName(), bytes);
+
+    CSettings settings(CSettings::Unstored{});
+    EXPECT_EQ(settings.Get(FrameRate), 25);
+    settings.Set(AutoStore, 1);
+    settings.Set(FrameRate, 30);
+    EXPECT_EQ(settings.Get(FrameRate), 30);
+    settings.Store();
+    EXPECT_TRUE(Stored().value(CSettings::ValueName()).toByteArray() == bytes);
+
+    settings.Restore();
+    EXPECT_NE(settings.Get(FrameRate), 24);
 }
 
 TEST(Settings, NoClickGrabAndFieldStatesLiveOutsideTheRecord) {
